The duplicate checks on an adapter's MAC address, device name and instance, and on a network's BSSID, each spell out the same steps: record the value with its index, and on a clash build the field path and a message that points to the earlier entry. The wording "(also adapters[0])" is therefore assembled separately in four places and can drift apart. Please state that rule once and have these four checks share it. Scenario files must be accepted and refused exactly as they are today, with the same field paths and the same message texts.

The loop over the adapters makes three checks of one shape. Each calls emplace on a std::map from the value to the index i, and when fresh is false it calls Refuse with a KeyPath and a sentence that ends in "(also adapters[n])", where n is the index stored by the first user of the value. The loop over the networks does the same for the BSSID. What differs between the four is the map, the value, the array's name, the key and the noun phrase in the message.

The repetition matters because the parts have to agree with one another. The array name in the reported path and the array name after "also" must be the same, and it->second must be the earlier index and not the current one. At present each copy has to get that right by itself, and a change to the wording has to be made four times. Nothing is wrong in the results today, so this is purely a matter of structure.

I put the rule into one function template, RequireUnique, next to RequirePlainName, which has the same contract: it returns normally or it throws through Refuse. It has to be a template because the map keys have three types: MacAddress for the MAC and the BSSID, std::string for the device name, and ULONG for the instance. Each map is keyed by exactly the type of the value passed to it, so deducing Value from both the map and the value gives one consistent answer, and no call needs an explicit template argument.

A smaller step would be to share only the "(also ...)" suffix as a string function. That would leave the emplace, the test of fresh and the path construction in four copies, and the agreement between the two array names would still rest on each caller. Passing the array name and the index once, and letting the function build both paths with IndexPath, removes that possibility. The price is a call with six arguments, which I accept because every one of them is something that really varies, or, in the case of the index, is needed for both the map and the path.

The compared value and the displayed value have to stay separate parameters. Device names are compared through Lower, but the message quotes adapter.deviceName as the file wrote it. If the function derived the text from the map key, a duplicate GUID written in upper case would be reported in lower case. The caller therefore passes the noun phrase complete, for example "device name " followed by the quoted original. The instance is shown without quotes, and this arrangement keeps that as well.

Take two adapters that both have the MAC 00:0A:1B:2C:3D:4E. Under the present lines the second emplace fails, and Refuse gets the path adapters[1].mac with the reason duplicate MAC address "00:0A:1B:2C:3D:4E" (also adapters[0]). With RequireUnique the index is 1, it->second is 0, and the same two strings come out. Two adapters that both give instance 7 are refused at adapters[1].instance with duplicate instance 7 (also adapters[0]), before and after.

The order of the checks stays: MAC first, then device name, then instance, so a pair of adapters that clashes in several fields still reports the MAC. The instance check remains inside the test of instanceGiven.back(), since a missing instance must not count as a duplicate 0. The function also still records each new value in the caller's map, which the numbering of the remaining adapters probably relies on for instances. One small difference is that the noun phrase is now built even when there is no clash. That is a short string per check while a file is being read, and I do not think it justifies passing a callable instead.

A test should pin the complete path and reason for a duplicate in each of the four fields, with the first user at an index other than the one directly before, so that a mix-up of the two indexes shows. For the device name it should use two GUIDs that differ only in the case of their digits, and expect the second spelling in the message. Callers such as the daemon and the fuzzer go through ParseScenario or LoadScenarioFile, whose signatures are not touched, so they need no change.

@@ -107,6 +107,20 @@
     return name;
 }
 
+// Records the value of one array element, or refuses it when an earlier element has the same one.
+// The map holds the index of the element that first used each value, so the refusal can name both
+// places. `what` describes the value for the message ("instance 7"); it is separate from the value
+// because names are compared in lower case but shown as the file wrote them.
+template <typename Value>
+void RequireUnique(std::map<Value, size_t>& seen, const Value& value, const std::string& array,
+                   size_t index, std::string_view key, const std::string& what) {
+    auto [it, fresh] = seen.emplace(value, index);
+    if (!fresh) {
+        Refuse(KeyPath(IndexPath(array, index), key),
+               "duplicate " + what + " (also " + IndexPath(array, it->second) + ")");
+    }
+}
+
 // Takes the whole text or nothing: from_chars skips no blanks and accepts no plus sign, and the
 // comparison with the end of the text refuses leftovers, so "12a" fails although 12 was read. A
 // number too large for ULONG also gives nullopt, through the error code. Leading zeros are
@@ -424,27 +438,18 @@
     for (size_t i = 0; i < value->size(); ++i) {
         std::string path = IndexPath("adapters", i);
         ScenarioAdapter adapter = ReadAdapter((*value)[i], path, os);
-        if (auto [it, fresh] = macs.emplace(adapter.mac, i); !fresh) {
-            Refuse(KeyPath(path, "mac"), "duplicate MAC address " +
-                                             Quote(FormatMacAddress(adapter.mac)) + " (also " +
-                                             IndexPath("adapters", it->second) + ")");
-        }
+        RequireUnique(macs, adapter.mac, "adapters", i, "mac",
+                      "MAC address " + Quote(FormatMacAddress(adapter.mac)));
         // Compared in lower case, so two GUIDs that differ only in the case of their digits are
         // duplicates.
-        if (auto [it, fresh] = deviceNames.emplace(Lower(adapter.deviceName), i); !fresh) {
-            Refuse(KeyPath(path, "deviceName"), "duplicate device name " +
-                                                    Quote(adapter.deviceName) + " (also " +
-                                                    IndexPath("adapters", it->second) + ")");
-        }
+        RequireUnique(deviceNames, Lower(adapter.deviceName), "adapters", i, "deviceName",
+                      "device name " + Quote(adapter.deviceName));
         // Looks at the JSON because the adapter cannot tell: ReadAdapter stores 0 when the key is
         // missing, and 0 is also a number the file may give.
         instanceGiven.push_back((*value)[i].contains("instance"));
         if (instanceGiven.back()) {
-            if (auto [it, fresh] = instances.emplace(adapter.instance, i); !fresh) {
-                Refuse(KeyPath(path, "instance"), "duplicate instance " +
-                                                      std::to_string(adapter.instance) + " (also " +
-                                                      IndexPath("adapters", it->second) + ")");
-            }
+            RequireUnique(instances, adapter.instance, "adapters", i, "instance",
+                          "instance " + std::to_string(adapter.instance));
         }
         adapters.push_back(std::move(adapter));
     }
@@ -632,11 +637,8 @@
     for (size_t i = 0; i < value->size(); ++i) {
         std::string path = IndexPath("networks", i);
         ScenarioNetwork network = ReadNetwork((*value)[i], path);
-        if (auto [it, fresh] = bssids.emplace(network.bssid, i); !fresh) {
-            Refuse(KeyPath(path, "bssid"), "duplicate BSSID " +
-                                               Quote(FormatMacAddress(network.bssid)) + " (also " +
-                                               IndexPath("networks", it->second) + ")");
-        }
+        RequireUnique(bssids, network.bssid, "networks", i, "bssid",
+                      "BSSID " + Quote(FormatMacAddress(network.bssid)));
         networks.push_back(std::move(network));
     }
     return networks;
